The order of a draw's numbers (the six drawn ones, then the Jolly, then the SuperStar) is spelled out by hand four times in the archive code: when a binary record is read, when it is written, when a list line is parsed and when it is written back. Those places and the rule check also repeat the same cast and the same indexing from 1. A slip in one of them would make a reader and its writer disagree. State that order once and simplify the indexing in the rule check. File bytes, list text, accepted draws, error texts and their precedence must stay exactly as they are.

A draw carries eight one-byte numbers: six in estratti, plus jolly and superstar. LeggiRecord, ScriviRecord, RigaLista and ScriviListaEstrazioni each walk those eight values in the same order. Each does it with a loop from 1 to 6 that casts an int index to std::size_t, followed by separate handling of the Jolly and the SuperStar. The order is therefore one fact with four copies, and nothing ties the copies together except a comment in ScriviListaEstrazioni saying that it follows RigaLista.

The copies do not even express positions in the same way. LeggiRecord computes p[11 + i] and then names p[18] and p[19], while RigaLista computes campi[1 + i] and then names campi[8] and campi[9]. Both are correct today, but each mixes an offset that only makes sense with a loop starting at 1 with literal positions that must continue where the loop stops. Anyone checking a reader against its writer has to redo that arithmetic.

I want one small function template, PerOgniNumero, that visits slots 1 to 6 of estratti, then jolly, then superstar, and hands each to a callable. Making the draw's type a template parameter lets the same walk serve both directions. With a non-const Estrazione the callable receives a reference it can assign through, and with a const one it can only read. A lambda that takes std::uint8_t& does not compile against a const draw, so a writer cannot alter what it is writing by accident.

The obvious alternative is a pair of functions that convert between Estrazione and an array of eight bytes. That would still state the order twice, once for packing and once for unpacking, which is the duplication I am trying to remove. A tiny accessor that only hides the cast would shorten the loops, but the Jolly and the SuperStar would still be appended by hand in four places. Changing Estrazione itself is out of the question, because other files rely on its fields.

The two readers need a running position. In LeggiRecord I start a pointer at p + 2 + ByteData, which is byte 12, and advance it once per number, so the eighth read lands on byte 19. In RigaLista I start at field 2 and advance in the same way, so the last value comes from field 9. The counter lives outside the lambda and is captured by reference, so the walk itself knows nothing about bytes or fields.

Evaluation order matters in RigaLista, because Campo throws on the first bad field. If field 4 holds "x" and field 8 holds "300", the present loop meets field 4 first and reports a type mismatch, and the overflow in field 8 is never reached. The walk is strictly sequential, so it reads fields 2 to 9 in the same order and throws the same error. The limits passed to Campo stay 0 and 255, and "91" is still accepted at this stage.

As an example, take the list line 42|01/02/2024|5|12|23|44|61|90|7|0. Today the loop stores 5, 12, 23, 44, 61 and 90 in slots 1 to 6, then 7 goes to jolly and 0 to superstar. With the shared walk, field 2 gives 5, field 7 gives 90, field 8 gives 7 and field 9 gives 0, so the draw is identical. Writing it back yields the same line, with the CR LF appended after the last number. In the binary record the same eight values occupy bytes 12 to 19 both before and after.

ProblemaEstrazione does not fit the eight-number walk, because the six drawn numbers, the Jolly and the SuperStar follow different rules there. It does share the awkward indexing, with two nested int loops and two casts. The function already uses std::find for the Jolly, so I can use the same algorithm for duplicates: search from the first drawn number up to, but not including, the current one. For 5, 12, 5 the third number is in range, the search over 5 and 12 finds the 5, and the result is still "Duplicazione di numeri". For 5, 5, 91 the duplicate at the second position is still reported before the 91 is examined, because each number goes through both checks before the next one.

Keeping the Jolly search on the same starting iterator also makes it plain that slot 0 takes part in neither comparison. I convert the byte to int before passing it to arg, since the present code formats an int there and I see no reason to depend on how another overload treats a std::uint8_t.

Nothing outside these functions has to change, because the signatures stay as they are and the new template is local to the file. A useful test pins eight distinct values through each format in both directions, so that any swap shows up, and checks the literal bytes and text as well as the round trip. A round trip alone would miss a mistake shared by reader and writer, which is the one risk a single walk introduces. The fuzz target already reads ByteArchivio's output back through LeggiFileArchivioRigoroso, so it exercises the binary pair.

@@ -59,15 +59,23 @@
     return e;
 }
 
+// Visits the eight one-byte numbers of a draw in the order the record and the list both keep them:
+// the six drawn ones (slots 1 to 6, slot 0 is unused), the Jolly, the SuperStar. A const draw is
+// only read; any other can be filled through the reference that azione receives.
+template <typename E, typename F> void PerOgniNumero(E& e, F azione) {
+    for (std::size_t i = 1; i < e.estratti.size(); ++i)
+        azione(e.estratti[i]);
+    azione(e.jolly);
+    azione(e.superstar);
+}
+
 Estrazione LeggiRecord(const char* p) {
     Estrazione e;
     e.concorso = qFromLittleEndian<std::int16_t>(p);
     e.data = DaCp1252(QByteArray(p + 2, ByteData));
-    // Numbers go into estratti[1..6] from bytes 12 to 17; slot 0 is not written here.
-    for (int i = 1; i <= 6; ++i)
-        e.estratti[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p[11 + i]);
-    e.jolly = static_cast<std::uint8_t>(p[18]);
-    e.superstar = static_cast<std::uint8_t>(p[19]);
+    // The numbers follow the date, from byte 12 to byte 19.
+    const char* numero = p + 2 + ByteData;
+    PerOgniNumero(e, [&numero](std::uint8_t& n) { n = static_cast<std::uint8_t>(*numero++); });
     return e;
 }
 
@@ -78,10 +86,7 @@
     // The date is padded to exactly 10 characters so that the record stays 2 + 10 + 6 + 1 + 1 = 20
     // bytes.
     destinazione.append(ACp1252(DataDieciCaratteri(e.data)));
-    for (int i = 1; i <= 6; ++i)
-        destinazione.append(static_cast<char>(e.estratti[static_cast<std::size_t>(i)]));
-    destinazione.append(static_cast<char>(e.jolly));
-    destinazione.append(static_cast<char>(e.superstar));
+    PerOgniNumero(e, [&destinazione](std::uint8_t n) { destinazione.append(static_cast<char>(n)); });
 }
 
 // A field of the downloaded list: decimal text within [minimo, massimo]. Text that is no
@@ -104,10 +109,9 @@
     e.concorso = Campo<std::int16_t>(campi[0], std::numeric_limits<std::int16_t>::min(),
                                      std::numeric_limits<std::int16_t>::max());
     e.data = DataDieciCaratteri(DaCp1252(campi[1]));
-    for (int i = 1; i <= 6; ++i)
-        e.estratti[static_cast<std::size_t>(i)] = Campo<std::uint8_t>(campi[1 + i], 0, 255);
-    e.jolly = Campo<std::uint8_t>(campi[8], 0, 255);
-    e.superstar = Campo<std::uint8_t>(campi[9], 0, 255);
+    // Fields 0 and 1 are the draw number and the date; the numbers are fields 2 to 9.
+    qsizetype campo = 2;
+    PerOgniNumero(e, [&](std::uint8_t& n) { n = Campo<std::uint8_t>(campi[campo++], 0, 255); });
     return e;
 }
 
@@ -135,18 +139,18 @@
 QString ProblemaEstrazione(const Estrazione& e) {
     // Each number is checked for range and then against the earlier ones: with 5, 12, 5, the third
     // reports "Duplicazione di numeri".
-    for (int i = 1; i <= 6; ++i) {
-        const int n = e.estratti[static_cast<std::size_t>(i)];
-        if (!NumeroDelGioco(n))
-            return QStringLiteral("Valore %1 non ammesso").arg(n);
-        for (int j = 1; j < i; ++j)
-            if (e.estratti[static_cast<std::size_t>(j)] == n)
-                return QStringLiteral("Duplicazione di numeri");
+    // Slot 0 is unused, so every search starts from slot 1.
+    const auto primo = e.estratti.begin() + 1;
+    for (auto numero = primo; numero != e.estratti.end(); ++numero) {
+        if (!NumeroDelGioco(*numero))
+            return QStringLiteral("Valore %1 non ammesso").arg(int{*numero});
+        if (std::find(primo, numero, *numero) != numero)
+            return QStringLiteral("Duplicazione di numeri");
     }
     if (!NumeroDelGioco(e.jolly))
         return QStringLiteral("Jolly %1 non ammesso").arg(e.jolly);
     // The Jolly is compared with slots 1 to 6 only.
-    if (std::find(e.estratti.begin() + 1, e.estratti.end(), e.jolly) != e.estratti.end())
+    if (std::find(primo, e.estratti.end(), e.jolly) != e.estratti.end())
         return QStringLiteral("Combinazione errata");
     // The field is unsigned, so 0 (no SuperStar) passes and only values above 90 fail.
     if (e.superstar > 90)
@@ -323,9 +327,8 @@
             continue;
         // Fields are written in the order RigaLista reads them, with the date's padding stripped.
         testo += QByteArray::number(e.concorso) + '|' + ACp1252(SenzaRiempimento(e.data));
-        for (int i = 1; i <= 6; ++i)
-            testo += '|' + QByteArray::number(e.estratti[static_cast<std::size_t>(i)]);
-        testo += '|' + QByteArray::number(e.jolly) + '|' + QByteArray::number(e.superstar) + "\r\n";
+        PerOgniNumero(e, [&testo](std::uint8_t n) { testo += '|' + QByteArray::number(n); });
+        testo += "\r\n";
     }
     return testo;
 }
